The food search splits and spells words reliably only up to Latin Extended-A. A curly apostrophe, a long dash or a trade mark sign counts as a letter, so pasted "baker’s" finds no "Baker's". "Phở" is not found by "pho", an accent stored as a separate combining character stays in the word, and a pasted "ﬁ" ligature never equals "fi". Typographic punctuation and signs should part words, and Latin letters past Extended-A should lose their accents, however these are encoded. The same foods must be found whether or not the word index is consulted. Texts within Latin Extended-A must give the words they give today.

The finder compares words, so everything depends on how `forEachWord` cuts a text into them. For each folded code point it asks `baseLetters` for an unaccented spelling. If there is none, it asks `isWordCharacter` whether the code point belongs to a word, and any other code point ends the current word. Both the food names and the typed text go through this function, so a difference between two spellings of the same word has to be removed here.

Both helpers stop being useful past U+017F. The table in `baseLetters` ends at Latin Extended-A, and an early return rejects any code point above its last range. `isWordCharacter` returns true for every code point from 0xC0 up except the multiplication and division signs. The intention is that other scripts count as letters, but the rule also takes in the curly quotes, the en and em dashes, the trade mark sign and the ideographic space.

Take the typed text "baker’s chocolate" with U+2019 as the apostrophe. Today U+2019 is at or above 0xC0, so the words are "baker’s" and "chocolate". A name that writes "Baker's" with the ASCII apostrophe gives "baker" and "s", because 0x27 is neither a letter nor a digit. The typed word "baker’s" begins neither of these, so the search misses the food. With U+2019 parting words, the typed text gives "baker", "s" and "chocolate", and each of them can begin a word of the name.

Now take the name "Phở", whose last letter is U+1EDF. Today it stays in the word as its three UTF-8 bytes after "ph", so "pho" is not a prefix of it. When U+1EDF maps to "o", the word is "pho". The same applies to "crème" written as "e" followed by U+0300. The mark passes `isWordCharacter` and sits inside the word, so the word differs from the "creme" that the precomposed letter gives. Once the mark is dropped, both forms give "creme".

I extend the existing table rather than add a general normalisation step. The standard library has no Unicode decomposition, and a new dependency for one text box would be out of proportion. The table already expresses what is needed, which is a range of code points and its base letters. I add the accented letters of Latin Extended-B, the Latin Extended Additional block and the Latin ligatures from U+FB00 to U+FB06. Folding leaves code points past Extended-A unchanged, so the new ranges have to hold capitals as well as small letters, and all of them map to lower-case text.

The table becomes much longer, and a linear scan would now pass over all of it for every Cyrillic or Chinese character. Since the ranges are in ascending order, a binary search by each range's last code point is enough. It does depend on that order, and a misplaced row would silently break lookups, so a `static_assert` checks at compile time that the ranges ascend without overlapping. ASCII still returns before any search, as it does today.

For punctuation I use a list of ranges that part words and leave everything else above 0xC0 as a letter. The opposite choice, listing which scripts are letters, would be far longer and would change how unlisted scripts behave. The zero-width joiners U+200C and U+200D stay word characters, because some scripts write them inside a word. Latin-1 keeps its present rule, so the multiplication and division signs and everything from 0x80 to 0xBF still part words.

Combining accents need one restriction. Taking them off every letter would change words in other scripts, where the mark can make a different letter. Every Latin letter that the table covers becomes ASCII in the word, and so does a plain one. A mark is therefore taken off only when the word so far ends in an ASCII byte, or when there is no word yet for it to stand on. Stacked marks work too, because the word still ends in the same ASCII letter after the first one is dropped. A mark after a Cyrillic letter remains in the word as it does now.

The word index is the part that could make this change unreliable. `indexed` hands words made of a to z and digits to the index, on the grounds that the index's words are then the finder's own. For a name such as "Phở" that may stop being true, because the index has its own way of splitting and spelling, and I cannot assume that it takes these accents off. "pho" is probably rare among the names, so it is just the kind of word for which the index is asked. The food could then be missing from the candidates although the finder knows that its word matches.

I do not want the results to depend on the index's tokenizer, so the finder has to remember which names the index may read differently. `forEachWord` can report this cheaply by returning whether the text holds any code point above U+017F. Every change in word splitting here concerns such code points, so the report covers each affected name. `initialBit` uses bits 0 to 26 of a food's 32-bit set, which leaves bit 27 free for the mark. Typed initials never contain that bit, so the existing comparisons of initials give the same answers.

In `search`, the branch that uses the index then has two passes. The first takes the index's candidates, leaving out marked foods. The second goes through all the foods and matches those that carry the mark and the typed initials. Leaving marked foods out of the first pass matters, because the index may well return some of them, and `match` would then add the same food twice. `match` still checks every wanted word, so the second pass cannot let in a food that does not fit. When no name carries the mark, the second pass only tests each food's set of initials.

Another solution would be to skip the index altogether as soon as any name is marked. That is simpler, but a single accented name would then send every rare word through all the names. Matching the marked foods separately keeps the benefit of the index for the rest. The branch that narrows the last matches down needs no change, since it starts from a complete result either way.

Callers keep the same interface. The Add Food window passes the text of its search box to `search`, and the tests call `searchWords` directly, and neither depends on the new return value of the internal template. A text made only of parting signs, such as a lone "™", now gives no words, while today it gives one. The header already describes words as runs of letters and digits with accents taken off, so these results bring the code closer to that description.

Tests should pin down the words of "baker’s", "milk–whole", "Phở", decomposed "crème" and "ﬁsh", together with a Cyrillic word that must stay whole. A further case should store a food with such a name among enough other foods that its word counts as rare. It should then check that searching for "pho" finds the food exactly once. That case covers both risks of the index branch, a missed food and a duplicated one.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// The letters, without accents, of a case-folded Latin letter of Latin-1 or Latin
-// Extended-A; empty when the code point is none of them.
+// Whether the ranges of code points ascend without overlapping, as rangeOf needs them.
+template <class Range, std::size_t Count> constexpr bool inOrder(const Range (&ranges)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+
+// The range that holds the code point, or null.
+template <class Range, std::size_t Count>
+const Range* rangeOf(const Range (&ranges)[Count], char32_t c) {
+    const Range* end = ranges + Count;
+    const Range* found = std::lower_bound(
+        ranges, end, c, [](const Range& range, char32_t point) { return range.last < point; });
+    return found != end && c >= found->first ? found : nullptr;
+}
+
+// The letters, without accents, of a case-folded Latin letter of Latin-1 or the Latin
+// Extended blocks, or of a Latin ligature; empty when the code point is none of them. Case
+// folding ends with Latin Extended-A: the ranges past it hold capitals and small letters.
 std::string_view baseLetters(char32_t c) {
     struct Range {
         char32_t first, last;
@@ -30,22 +48,72 @@
         {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
         {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},  {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
         {0x174, 0x175, "w"}, {0x176, 0x178, "y"},  {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+        // Latin Extended-B: the letters with accents.
+        {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"},  {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+        {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+        {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+        {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"},  {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+        {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"},  {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+        {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"},  {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+        {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"},  {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+        {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+        // Latin Extended Additional, Vietnamese from 0x1EA0 on.
+        {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+        {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+        {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+        {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+        {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+        {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+        {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+        {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+        {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+        {0x1EF2, 0x1EF9, "y"},
+        // Ligatures, as texts copied from print have them.
+        {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"},
+        {0xFB03, 0xFB03, "ffi"}, {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
     };
+    static_assert(inOrder(Ranges));
     // Most letters of food names are ASCII: they are none of the ranges.
-    if (c < Ranges[0].first || c > std::end(Ranges)[-1].last)
+    if (c < Ranges[0].first)
         return {};
-    for (const Range& range : Ranges)
-        if (c >= range.first && c <= range.last)
-            return range.base;
-    return {};
-}
-
-// Letters and digits make words; ASCII and Latin-1 punctuation and signs part them. Any
-// other script's characters count as letters.
+    const Range* range = rangeOf(Ranges, c);
+    return range != nullptr ? std::string_view(range->base) : std::string_view();
+}
+
+// Letters and digits make words; ASCII and Latin-1 punctuation and signs part them, and so
+// do the punctuation and signs of the ranges below. Any other character counts as a letter.
 bool isWordCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range Parting[] = {
+        {0x2000, 0x200B}, // spaces; the two joiners after them stand inside words
+        {0x200E, 0x206F}, // dashes, curly quotes, bullets, dots
+        {0x20A0, 0x20CF}, // currency signs
+        {0x2120, 0x2122}, // the service mark to the trade mark
+        {0x2190, 0x245F}, // arrows, mathematical and technical signs
+        {0x2500, 0x27FF}, // lines, shapes, symbols
+        {0x2900, 0x2BFF}, // more arrows and mathematical signs
+        {0x2E00, 0x2E7F}, // more punctuation
+        {0x3000, 0x3003}, // the ideographic space, comma and full stop
+        {0x3008, 0x3020}, // CJK brackets and marks
+        {0x30FB, 0x30FB}, // the katakana middle dot
+        {0xFE0E, 0xFE0F}, // the selectors of a symbol's text or picture form
+        {0xFE30, 0xFE6F}, // vertical and small punctuation
+        {0xFEFF, 0xFEFF}, // the byte order mark
+        {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full width
+    };
+    static_assert(inOrder(Parting));
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    return c >= 0xC0 ? (c != 0xD7 && c != 0xF7) : false;
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7)
+        return false;
+    return rangeOf(Parting, c) == nullptr;
+}
+
+// An accent written as a character of its own after its letter.
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -66,14 +134,20 @@
     }
 }
 
-// Calls word(text) for each word of the text, folded and without accents.
-template <class WordFound> void forEachWord(std::string_view text, WordFound&& wordFound) {
+// Calls word(text) for each word of the text, folded and without accents. Returns whether
+// the text has a character past Latin Extended-A.
+template <class WordFound> bool forEachWord(std::string_view text, WordFound&& wordFound) {
     thread_local std::vector<char32_t> points;
     decodeFolded(text, points);
     std::string word;
+    bool pastExtendedA = false;
     for (const char32_t c : points) {
+        pastExtendedA = pastExtendedA || c > 0x17F;
         if (const std::string_view base = baseLetters(c); !base.empty()) {
             word += base;
+        } else if (isCombiningAccent(c) &&
+                   (word.empty() || static_cast<unsigned char>(word.back()) < 0x80)) {
+            // Taken off a Latin letter, which is ASCII by now; other scripts keep theirs.
         } else if (isWordCharacter(c)) {
             appendUtf8(word, c);
         } else if (!word.empty()) {
@@ -83,6 +157,7 @@
     }
     if (!word.empty())
         wordFound(word);
+    return pastExtendedA;
 }
 
 bool startsWith(std::string_view word, std::string_view prefix) {
@@ -94,6 +169,10 @@
 std::uint32_t initialBit(char first) {
     return first >= 'a' && first <= 'z' ? 1u << (first - 'a') : 1u << 26;
 }
+
+// The bit, beside a food's initials, of a name with a character past Latin Extended-A: the
+// word index may part or spell the words of such a name in another way than the finder.
+constexpr std::uint32_t BeyondIndex = 1u << 27;
 
 // Whether every word of wanted refines the word at its place in last (typing on makes a word
 // longer or adds one): the names that match wanted are then among those that matched last.
@@ -208,7 +287,7 @@
                              [](const Group& g, std::int64_t code) { return g.code < code; }) -
             m_groups.begin());
         std::uint32_t initials = 0;
-        forEachWord(names.column(1).toText(), [&](const std::string& word) {
+        const bool pastExtendedA = forEachWord(names.column(1).toText(), [&](const std::string& word) {
             const auto number = numberOf.try_emplace(word, static_cast<std::uint32_t>(numberOf.size())).first;
             if (number->second == uses.size())
                 uses.push_back(0);
@@ -217,6 +296,8 @@
             ++entry.wordCount;
             initials |= initialBit(word[0]);
         });
+        if (pastExtendedA)
+            initials |= BeyondIndex;
         m_foods.push_back(entry);
         m_initials.push_back(initials);
     }
@@ -342,7 +423,8 @@
 std::optional<std::vector<int>> FoodFinder::indexed(const std::vector<std::string>& words,
                                                     const std::vector<WordRange>& wanted) const {
     // The index's words are the finder's as long as they are letters a to z and digits; a
-    // word with any other letter is left to the finder's own matching.
+    // word with any other letter is left to the finder's own matching, and so are the names
+    // marked BeyondIndex (search()).
     std::string match;
     std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -388,8 +470,13 @@
             if (hasInitials(index, initials))
                 match(index, wanted, matches);
     } else if (const auto candidates = indexed(words, wanted)) {
+        // The names that the index may read in its own way are looked at whatever it gives,
+        // and each of them once.
         for (const int index : *candidates)
-            if (hasInitials(index, initials))
+            if (!hasInitials(index, BeyondIndex) && hasInitials(index, initials))
+                match(index, wanted, matches);
+        for (int index = 0; index < foodCount(); ++index)
+            if (hasInitials(index, initials | BeyondIndex))
                 match(index, wanted, matches);
     } else {
         matches.reserve(static_cast<std::size_t>(
